When some checks in the run store tests fail, the output does not say what went wrong. The per-thread id check does not name the thread, and the child process check does not say how the child ended. Two of the refused-update cases expect the same message, so a failure cannot be traced to one of them. The column checks print a table's columns as one long string, so a wrong default has to be hunted for by eye. Make these failures readable and attributable, without weakening any check.

The text a test prints when it fails is the only interface it has, and in several places here that text falls short. The checks themselves are sound, and I do not want to change what they accept. I want a person who reads a red result to learn which thread, child process, refused update or column is at fault without rerunning the test under a debugger.

The refused-update table has the clearest ambiguity. Each `Case` holds an `edit` function and the expected `message`, and the message is also the only label the case has. The path "reports/2024-02-29.md" and the path "2024-02-29.txt" both expect "local report path must be a date-named Markdown filename". If the store starts accepting one of them, `ADD_FAILURE` prints that sentence, and the sentence fits both cases equally well.

Take "2024-02-29.txt" as the example, and suppose the store wrongly accepts it. Under the present lines the failure reads "local report path must be a date-named Markdown filename", which also sounds as if the store had raised that error. Under the new lines it reads "update accepted, expected ValueError: " followed by the same sentence, and the trace below it says "wrong extension". The directory case would carry "path with a directory" instead.

I give `Case` a `name` field and pass it to `SCOPED_TRACE` at the top of each iteration. The alternative is to append the name to each assertion by hand, but there are several assertions per case and the next one written could easily miss it. The trace covers every googletest failure raised while the iteration's scope is alive, including the `EXPECT_STREQ` in the catch block. The expected messages stay exactly as they are.

The trace has one limit. If `update_run` throws something other than `ValueError`, the exception leaves the loop and the trace object is destroyed during unwinding, so the case name will probably be missing from that report. The test still fails in that situation, as it does today. I do not add a catch-all handler for it, because that would alter the control flow of the test for a rarer kind of failure.

The comparison of the stored record with `before` currently runs once, after all the cases. If a refused update did write something, the failure would say that the record changed but not which case changed it. I move this comparison to the end of each iteration, inside the trace. It still runs after the last case, so nothing that it catches today is lost, and an earlier write now gets a name.

This stricter position is safe with the program as it stands. Each case starts from `RunUpdate u{RunStatus::kRunning, RunStage::kScan}`, and no case touches the status. A newly created run is pending, so any update that got through would leave the status at running, and no later case could put it back. The existing comparison after the loop therefore already implies that each intermediate comparison holds. If one case does write, later cases will fail too, and the first reported failure is the one to read.

In the thread check, the range-based loop compares every `id` with `ids.front()`. googletest prints both values and the source expression, but the expression is just `id`, so the position in the vector is lost. An index loop with "thread " and the index appended restores it. Index 0 is compared with itself and can never fail, just as today. If thread 0 is the odd one out, all the other threads are reported, which is itself a recognisable pattern.

The child check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and reports only that the whole expression is false. A child that exited with code 1 and a child killed by a signal look the same, although the first points to a caught exception and the second to a crash. The new message gives the pid and then either the exit code or the signal number. For a status from a child that exited with 1, it ends in "exited with code 1".

Choosing between `WEXITSTATUS` and `WTERMSIG` by `WIFEXITED` alone is enough here. The call is `waitpid(pid, &status, 0)`, with no option to report stopped or continued children, so a returned status means either a normal exit or termination by a signal. The condition being checked is unchanged, and the extra text is formatted only when it is false. I keep the comment about code 0 and extend it to mention the message.

The column checks have a different problem. The `columns` helper joins a table's columns with blanks, so `runs` becomes a single string of fifteen entries. googletest prints the two strings one above the other and leaves the reader to find the difference. However, when strings compared with `EXPECT_EQ` contain several lines, it also prints a line-by-line comparison. Ending each column with a newline in place of a blank is enough to get that output.

As an example, suppose the default of `pending_count` in `artifacts` became 1. Under the present lines the output is two strings of eight columns each that differ in one digit. Under the new lines the comparison isolates the pair `pending_count:INTEGER!=1` and `pending_count:INTEGER!=0`, with its neighbouring columns as context. A missing or surplus column would likewise appear as one line.

I considered returning a vector of strings from `columns`, but googletest prints vectors inline, which would bring the long lines back. I also considered a raw string literal for the expected text, but its content would have to start at the left margin and break the indentation of the test. Adjacent literals with `\n` keep the indentation and put one column on each source line. That also makes a future schema change easier to review, since a new column touches one line.

The expected text has to carry over exactly: the same column names, types, `!` marks and defaults in the same order for `runs`, `artifacts`, `notification_deliveries` and `memory_captures`. Only the separator changes, on both sides of the comparison, so each check accepts exactly the schemas it accepts today. The comment above `columns` should mention the line format, because otherwise someone may fold the literals back together. No new include is needed, since the wait macros come from the header that already provides `WIFEXITED`.

@@ -87,7 +87,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    // The index in the message tells which thread got another run.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids.front()) << "thread " << i;
 
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
@@ -111,8 +112,10 @@
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Every child must have exited normally with code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Every child must have exited normally with code 0; the message says how it ended instead.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << (WIFEXITED(status) ? " exited with code " : " was killed by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     EXPECT_EQ(store.get_by_date("2025-04-02")->run_id, mine);
     // Eight thread calls and four process calls cover only two dates, so exactly two runs exist.
@@ -169,22 +172,27 @@
     const std::string id = new_run();
     const RunRecord before = store.get(id);
     struct Case {
+        const char* name;  // shown when the case fails; two cases share a message
         std::function<void(RunUpdate&)> edit;
         const char* message;
     };
     // 2025-02-29 does not exist, and the path must be a bare date-named file ending in .md, with
     // no directory part.
     const Case cases[] = {
-        {[](RunUpdate& u) { u.trigger = "weekly"; }, "invalid run trigger"},
-        {[](RunUpdate& u) { u.local_report_path = "2025-02-29.md"; }, "local report path must use a valid ISO date"},
-        {[](RunUpdate& u) { u.local_report_path = "reports/2024-02-29.md"; },
+        {"unknown trigger", [](RunUpdate& u) { u.trigger = "weekly"; }, "invalid run trigger"},
+        {"date not in the calendar", [](RunUpdate& u) { u.local_report_path = "2025-02-29.md"; },
+         "local report path must use a valid ISO date"},
+        {"path with a directory", [](RunUpdate& u) { u.local_report_path = "reports/2024-02-29.md"; },
          "local report path must be a date-named Markdown filename"},
-        {[](RunUpdate& u) { u.local_report_path = "2024-02-29.txt"; },
+        {"wrong extension", [](RunUpdate& u) { u.local_report_path = "2024-02-29.txt"; },
          "local report path must be a date-named Markdown filename"},
-        {[](RunUpdate& u) { u.obsidian_sync_state = "pending"; }, "invalid obsidian sync state"},
-        {[](RunUpdate& u) { u.degraded_reason = "slow"; }, "invalid degraded reason"},
+        {"unknown sync state", [](RunUpdate& u) { u.obsidian_sync_state = "pending"; },
+         "invalid obsidian sync state"},
+        {"unknown degraded reason", [](RunUpdate& u) { u.degraded_reason = "slow"; }, "invalid degraded reason"},
     };
     for (const Case& c : cases) {
+        // Adds the case's name to every failure reported in this iteration.
+        SCOPED_TRACE(c.name);
         // Each case starts from a valid update and breaks one field.
         RunUpdate u{RunStatus::kRunning, RunStage::kScan};
         c.edit(u);
@@ -192,14 +200,14 @@
         // all is reported by ADD_FAILURE.
         try {
             store.update_run(id, u);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "update accepted, expected ValueError: " << c.message;
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    // The record equals the earlier copy field for field, updated_at included, so refused updates
-    // write nothing.
-    EXPECT_EQ(store.get(id), before);
+        // The record equals the earlier copy field for field, updated_at included, so a refused
+        // update writes nothing. Checked per case, so that the trace names the one that wrote.
+        EXPECT_EQ(store.get(id), before);
+    }
     EXPECT_THROW(store.update_run("missing", RunUpdate{RunStatus::kRunning, RunStage::kScan}), KeyError);
 }
 
@@ -358,30 +366,60 @@
     // set.
     EXPECT_EQ(journal, "wal");
     // Each column is written as name:type, with "!" for NOT NULL and "=default" when a default
-    // exists.
+    // exists. Every column ends its own line: gtest compares multi-line strings line by line, so a
+    // failure points at the column that differs.
     auto columns = [&](const std::string& table) {
         std::string out;
         auto stmt = db.prepare("PRAGMA table_info(" + table + ")");
         while (stmt.step()) {
             const sql::Row r = stmt.row();
             out += r.text("name") + ":" + r.text("type") + (r.integer("notnull") ? "!" : "") +
-                   (r.is_null("dflt_value") ? "" : "=" + r.text("dflt_value")) + " ";
+                   (r.is_null("dflt_value") ? "" : "=" + r.text("dflt_value")) + "\n";
         }
         return out;
     };
     EXPECT_EQ(columns("runs"),
-              "run_id:TEXT report_date:TEXT! trigger:TEXT! status:TEXT! stage:TEXT! degraded:INTEGER!=0 "
-              "degraded_reason:TEXT!='' diary_file:TEXT!='' error_code:TEXT!='' error_message:TEXT!='' "
-              "created_at:TEXT! updated_at:TEXT! scan_complete:INTEGER!=0 local_report_path:TEXT!='' "
-              "obsidian_sync_state:TEXT!='disabled' ");
+              "run_id:TEXT\n"
+              "report_date:TEXT!\n"
+              "trigger:TEXT!\n"
+              "status:TEXT!\n"
+              "stage:TEXT!\n"
+              "degraded:INTEGER!=0\n"
+              "degraded_reason:TEXT!=''\n"
+              "diary_file:TEXT!=''\n"
+              "error_code:TEXT!=''\n"
+              "error_message:TEXT!=''\n"
+              "created_at:TEXT!\n"
+              "updated_at:TEXT!\n"
+              "scan_complete:INTEGER!=0\n"
+              "local_report_path:TEXT!=''\n"
+              "obsidian_sync_state:TEXT!='disabled'\n");
     EXPECT_EQ(columns("artifacts"),
-              "run_id:TEXT markdown:TEXT! metadata_known:INTEGER!=1 degraded:INTEGER!=0 pending_count:INTEGER!=0 "
-              "added:INTEGER!=0 modified:INTEGER!=0 deleted:INTEGER!=0 ");
+              "run_id:TEXT\n"
+              "markdown:TEXT!\n"
+              "metadata_known:INTEGER!=1\n"
+              "degraded:INTEGER!=0\n"
+              "pending_count:INTEGER!=0\n"
+              "added:INTEGER!=0\n"
+              "modified:INTEGER!=0\n"
+              "deleted:INTEGER!=0\n");
     EXPECT_EQ(columns("notification_deliveries"),
-              "run_id:TEXT! kind:TEXT! attempts:INTEGER!=0 state:TEXT!='pending' last_error:TEXT!='' ");
+              "run_id:TEXT!\n"
+              "kind:TEXT!\n"
+              "attempts:INTEGER!=0\n"
+              "state:TEXT!='pending'\n"
+              "last_error:TEXT!=''\n");
     EXPECT_EQ(columns("memory_captures"),
-              "run_id:TEXT! project_id:TEXT! project_name:TEXT! added:INTEGER! modified:INTEGER! deleted:INTEGER! "
-              "state:TEXT!='pending' last_error:TEXT!='' created_at:TEXT! updated_at:TEXT! ");
+              "run_id:TEXT!\n"
+              "project_id:TEXT!\n"
+              "project_name:TEXT!\n"
+              "added:INTEGER!\n"
+              "modified:INTEGER!\n"
+              "deleted:INTEGER!\n"
+              "state:TEXT!='pending'\n"
+              "last_error:TEXT!=''\n"
+              "created_at:TEXT!\n"
+              "updated_at:TEXT!\n");
     std::vector<std::string> names;
     // Internal sqlite_ objects are excluded, leaving only tables and indexes the store created.
     auto stmt = db.prepare(
